The test for newly created owner-only files reads the file's permissions back through its own helper. When that helper cannot read an entry of the DACL, it skips the entry silently, so an entry that lets another account in can go missing and the check on the allowed accounts still passes. A file with no DACL also looks the same as one whose DACL is empty, although the two mean opposite things. The test should fail when the permissions cannot be read back in full, and it should tell a missing DACL from an empty one.

`dacl_of` is the test's independent witness: it reads the owner and DACL with plain Win32 calls, so that the library is not the only judge of its own files. Its weak point is the loop over the entries. When `GetAce` fails, the loop executes `continue`, and the caller gets a list that is one entry short with no sign of it. The loop in the test then checks that each listed SID is the user or SYSTEM, which says nothing about an entry that never reached the list.

Suppose the DACL holds two entries, one for the user and one that lets Users read, and `GetAce` fails for index 1. Under the present lines `allowed` holds just the user's entry. The owner matches, `ASSERT_FALSE(dacl.allowed.empty())` holds, and the loop accepts the single SID it sees. Under the new lines the failure sets `ok` to false and ends the loop, `dacl_of` returns `std::nullopt`, and `ASSERT_TRUE(dacl)` stops the test with a message that the DACL could not be read in full. The call to `others_with_access` further down might still notice the extra account, but that is the library under test, so it cannot stand in for the independent reading.

The second example is a file without any DACL. `GetNamedSecurityInfoW` succeeds and leaves `dacl` null, so the present loop does not run and `allowed` is empty, exactly as for a DACL with an `AceCount` of 0. The test does fail on the empty list today, but the failure cannot say whether everyone or no one has access. With a `has_dacl` field the null case stops at its own assertion, whose message says that a missing DACL would let everyone in. An empty DACL passes that assertion and still stops at the check on `allowed`.

I return `std::optional<Dacl>` instead of adding a flag such as "complete" to the struct. A flag can be forgotten by the next test that uses the helper, whereas an optional has to be unwrapped before the owner or the list is reached. I also considered recording an unreadable entry under an empty SID, because the loop would then reject it. However, the failure would name no account and give a made-up mask, which hides the real cause. `std::expected` with an error code would work too, but the test only needs to know that the reading failed.

The other failure paths should follow the same rule. If `GetNamedSecurityInfoW` fails, the present code returns a default `Dacl`, and the test then reports a wrong owner, which is misleading. If `GetSecurityDescriptorControl` fails, `is_protected` stays false, which reads as an answer although none was obtained. Both cases now give no result at all. A SID that cannot be converted to text still comes out empty. I leave that as it is, because an empty string matches neither the user nor SYSTEM, so the loop in the test rejects it.

The failure inside the loop must not return directly, since the block behind `descriptor` has to be released with `LocalFree`. I therefore keep the outcome in a local `ok`, break out of the loop, and decide after the block is freed. The earliest return needs no such care, because `GetNamedSecurityInfoW` hands over no descriptor when it fails.

Entries of a type other than `ACCESS_ALLOWED_ACE_TYPE` are still passed over after they have been read. That is a deliberate choice based on the entry's header, not a failed call, and the struct's own comment promises allow entries only. The new comment on `dacl_of` therefore speaks of calls that fail and does not claim that the list covers the whole DACL.

The file that this test creates should satisfy the stricter checks, because the library's descriptor is meant to carry a protected DACL with one entry for the current user. `ASSERT_TRUE(dacl)` has to come before anything dereferences the optional, and the check on `has_dacl` belongs before the one on the empty list, so that each failure names its own cause. The owner, the allowed accounts and the non-empty list all stay checked as before, and the comment above the list check has to change, because an unreadable DACL no longer gets that far.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,13 +168,17 @@
 // The file's owner and its allow entries as (SID, mask), as Windows reports them.
 struct Dacl {
     std::string owner;
+    // False for a null DACL, which lets everyone in. `allowed` is then empty, as it also is for an
+    // empty DACL, which lets no one in.
+    bool has_dacl = false;
     bool is_protected = false;
     std::vector<std::pair<std::string, std::uint32_t>> allowed;
 };
 
-// Reads a file's security with plain Win32 calls, independently of the library under test. On
-// failure the owner and the list stay empty, which the checks on them in the caller reveal.
-Dacl dacl_of(const fs::path& file) {
+// Reads a file's security with plain Win32 calls, independently of the library under test. Gives
+// nothing when one of the calls that read the descriptor or its entries fails, so that an entry
+// can't go missing unnoticed. A SID that can't be converted stays empty and matches no account.
+std::optional<Dacl> dacl_of(const fs::path& file) {
     // `owner` and `dacl` will point into the block that `descriptor` receives. Only that block is
     // freed, and only after both have been read.
     PSID owner = nullptr;
@@ -183,17 +188,21 @@
     if (::GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT,
                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                 nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return out;
+        return std::nullopt;
     out.owner = sid_text(owner);
+    out.has_dacl = dacl != nullptr;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (::GetSecurityDescriptorControl(descriptor, &control, &revision))
-        out.is_protected = (control & SE_DACL_PROTECTED) != 0;
-    // A null DACL gives no entries here, just as an empty one does, although they mean opposite
-    // things. A caller must not read an empty list as "nobody has access".
+    // A failure from here on is only noted, since the descriptor has to be freed first.
+    bool ok = ::GetSecurityDescriptorControl(descriptor, &control, &revision) != 0;
+    out.is_protected = (control & SE_DACL_PROTECTED) != 0;
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        if (!::GetAce(dacl, i, &entry)) continue;
+        // An entry skipped here could be the very one that lets another account in.
+        if (!::GetAce(dacl, i, &entry)) {
+            ok = false;
+            break;
+        }
         // The cast below fits this entry type only: other kinds, such as object entries, are laid
         // out differently, so the type in the common header is checked first.
         if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
@@ -204,6 +213,7 @@
         out.allowed.emplace_back(sid_text(const_cast<DWORD*>(&ace->SidStart)), ace->Mask);
     }
     ::LocalFree(descriptor);
+    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -312,11 +322,13 @@
     ASSERT_TRUE(::CloseHandle(reinterpret_cast<HANDLE>(created)));
 
     const auto dacl = dacl_of(file_);
-    EXPECT_EQ(dacl.owner, user);
-    // Without this check an unreadable or empty DACL would pass the loop below, which then has
+    ASSERT_TRUE(dacl) << "the file's DACL could not be read in full";
+    EXPECT_EQ(dacl->owner, user);
+    ASSERT_TRUE(dacl->has_dacl) << "a missing DACL would let everyone in";
+    // Without this check a DACL with no allow entries would pass the loop below, which then has
     // nothing to look at.
-    ASSERT_FALSE(dacl.allowed.empty());
-    for (const auto& [sid, mask] : dacl.allowed)
+    ASSERT_FALSE(dacl->allowed.empty());
+    for (const auto& [sid, mask] : dacl->allowed)
         EXPECT_TRUE(sid == user || sid == kSystem) << sid << " may " << std::hex << mask;
     EXPECT_EQ(orvik_core::others_with_access(file_), OtherAccess{});
 
